Very large or NaN colour and blur values are not handled reliably when pixels are computed: an oversized channel can come out as 0 instead of 255, and an enormous blur can turn into no blur. Such values should saturate predictably, with ordinary results unchanged.

clampByte calls std::lround first and clamps the resulting long to 0..255 afterwards. That order is fine for 300 or -3, but std::lround has no specified result when the value does not fit in a long, or when it is NaN. The clamp then works on a number that has already lost its meaning. The blur widths in shadowOf have the same weakness, plus a second one: the long is cast to int before std::max sees it, so a value that fits in a 64-bit long can still wrap to a negative int.

Two examples show the effect. A channel value of 2e19 exceeds even a 64-bit long; on common x86-64 builds std::lround probably returns the smallest long, so clampByte gives 0, where 255 is right. With a 32-bit long, 3e9 is already too large. A blurX of 3e9 with a 64-bit long rounds to 3000000000, becomes -1294967296 as an int, and std::max lifts that to 1, which means no blur on that axis. With the bounds applied first, clampByte(2e19) is 255 and the width for 3e9 is 2147483647.

I bound the double before rounding instead of checking arguments in each public function, because the conversions are where the range is lost. For clampByte the order makes no difference to ordinary input, since both bounds are whole numbers: 127.5 still gives 128, and 255.4 still gives 255. For widths I cap at the largest int and not at some smaller limit tied to the image size, so every width that converts correctly today keeps its value. The comparisons are written as !(value > 0.0) and !(size > 1.0) so that NaN takes the early return, giving 0 for a byte and 1 for a width.

The Renderer passes filter.blurX, filter.blurY and a colour transform into these functions, so ordinary drawing must stay identical. A test should pin a huge positive and a huge negative multiplier in a colour transform, a NaN offset, and a blur of 3e9 that must not equal the unblurred shadow. I still have to check that the index arithmetic in boxBlurRows holds at a width of 2147483647; it probably does, as long as it only adds about half the width to a column index.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace vorel::platform {
@@ -19,9 +20,22 @@
     return (value + (value >> 8)) >> 8;
 }
 
-// Rounds before clamping, halves away from zero: 127.5 gives 128, -3 gives 0 and 300 gives 255.
+// Rounds halves away from zero: 127.5 gives 128, -3 gives 0 and 300 gives 255. Clamps before
+// rounding, because lround has no specified result for values outside the range of long.
 inline int clampByte(double value) {
-    return static_cast<int>(std::clamp(std::lround(value), 0L, 255L));
+    // Written so that NaN ends up here too.
+    if (!(value > 0.0))
+        return 0;
+    return static_cast<int>(std::lround(std::min(value, 255.0)));
+}
+
+// Box width for a requested blur size: whole pixels, at least 1, and 1 means no blur on that axis.
+// Sizes beyond int stay at the widest box instead of wrapping round to a narrow one; NaN gives 1.
+inline int boxWidth(double size) {
+    if (!(size > 1.0))
+        return 1;
+    constexpr double widest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::min(size, widest)));
 }
 
 // Premultiplied channels of one pixel, 0..255.
@@ -170,9 +184,8 @@
         for (int x = 0; x < columns; ++x)
             coverage[static_cast<std::size_t>(y) * columns + x] = static_cast<float>(qAlpha(row[x]) / 255.0);
     }
-    // Widths are whole pixels of at least 1, and 1 means no blur on that axis.
-    const int widthX = std::max(1, static_cast<int>(std::lround(blurX)));
-    const int widthY = std::max(1, static_cast<int>(std::lround(blurY)));
+    const int widthX = boxWidth(blurX);
+    const int widthY = boxWidth(blurY);
     for (int pass = 0; pass < std::max(1, passes); ++pass) {
         boxBlurRows(coverage, columns, rows, widthX);
         // Turning columns into rows lets the row blur do the vertical pass; a width of 1 skips
